The sliding enemy tests cover the two kinds unevenly. Only the ketchup crasher is followed through several wall stops. Only the mustard masher is checked after a box bouncer reversal, and that check ends before the masher reaches the next wall. Each kind has its own turning code, so a fault in one could go unnoticed. Please cover the masher's shuttle, the crasher's reversal, and the normal turn at the wall that follows a reversal.

The shuttle check here collects `crasher.ytile` at each stop and expects 12, 1, 12. That pins the crasher's turn at both ends of its column, but it says nothing about the masher. `Enemy1` and `Enemy2` each override `finishMove`, so a correct turn on the vertical axis does not prove the horizontal one. The box bouncer check has the opposite gap: it is about a masher only, and its last expectation is that `masher.dirx` is 1 after 30 frames of rest.

That ending leaves a second gap. A box bouncer clears `shouldUpdateAfterStopping` for one stop, and the test sees the flag return to true. It does not see whether the flag then has its effect. If the masher kept facing right at the right-hand wall as well, the present lines would still pass, because they finish while it is heading there. I let the slide run on and expect tile 8 with `facingDirX` at -1, which shows that exactly one turn was skipped.

For the masher's shuttle I use the row "1,4,4,1,1" in the closed room, whose inner columns are 1 to 8. The masher starts on column 4 facing right, so its stops should be 8, 1, 8. If it failed to turn at the left wall, its next slide would end at once against that wall and the list would be 8, 1, 1. Nothing in the present shuttle check would catch that. I keep the limit of 200 frames, because the crasher covers a longer path within the same number.

For the crasher's reversal I use "2,4,4,1,2": it starts on row 4 facing down, and 32 frames take it past its rest and into its slide. Calling `startSliding(0, -1)` and clearing the flag is what the bouncer does to a sliding enemy, and `startSliding` leaves the facing alone. The crasher should therefore stop on row 1 with `facingDirY` still 1, rest, leave with `diry` at 1, and stop on row 12 with `facingDirY` at -1. If its `finishMove` ignored the flag, it would face up at the top wall and its next slide would go nowhere. I put the slider on tile (1, 1), well away from the crasher's column.

I considered folding both kinds into one parameterised test, but the axis fields differ (`xtile` against `ytile`, `facingDirX` against `facingDirY`), so the shared body would need accessors that hide what is being checked. Separate tests read more plainly, and a failure names the kind at fault. Placing a real bouncer in the room would also bring in that object's own behaviour, which is not the subject here. The existing expectations stay as they are, and no enemy code has to change, since these checks describe the behaviour that both kinds already document.

@@ -50,6 +50,18 @@
     EXPECT_EQ(stops, (std::vector<double>{12, 1, 12}));
 }
 
+TEST_F(EnemyTest, AMustardMasherShuttlesBetweenTheWallsOfItsRow) {
+    enemyRoom(closedRows(), "1,4,4,1,1");
+    Enemy1& masher = *enemyAs<Enemy1>(1);
+    std::vector<double> stops;
+    for (int f = 0; f < 200 && stops.size() < 3; ++f) {
+        const bool was = masher.isMoving;
+        frames(1);
+        if (was && !masher.isMoving) stops.push_back(masher.xtile);
+    }
+    EXPECT_EQ(stops, (std::vector<double>{8, 1, 8}));
+}
+
 TEST_F(EnemyTest, AfterABoxBouncerReversalTheNextWallKeepsTheFacing) {
     enemyRoom(closedRows(), "1,4,4,1,1");
     Enemy1& masher = *enemyAs<Enemy1>(1);
@@ -64,6 +76,28 @@
     EXPECT_TRUE(masher.shouldUpdateAfterStopping);
     frames(30);
     EXPECT_EQ(masher.dirx, 1);
+    while (masher.isMoving) frames(1);
+    EXPECT_EQ(masher.xtile, 8);
+    EXPECT_EQ(masher.facingDirX, -1) << "the reversal spares it one turn, not two";
+}
+
+TEST_F(EnemyTest, ABoxBouncerReversalSparesAKetchupCrasherOneTurn) {
+    enemyRoom(closedRows(), "2,4,4,1,2", false, {1, 1});
+    Enemy2& crasher = *enemyAs<Enemy2>(1);
+    frames(32);
+    ASSERT_TRUE(crasher.isMoving);
+    // What the box bouncer does with a sliding enemy.
+    crasher.startSliding(0, -1);
+    crasher.shouldUpdateAfterStopping = false;
+    while (crasher.isMoving) frames(1);
+    EXPECT_EQ(crasher.ytile, 1);
+    EXPECT_EQ(crasher.facingDirY, 1) << "it heads back toward the bouncer";
+    EXPECT_TRUE(crasher.shouldUpdateAfterStopping);
+    frames(30);
+    EXPECT_EQ(crasher.diry, 1);
+    while (crasher.isMoving) frames(1);
+    EXPECT_EQ(crasher.ytile, 12);
+    EXPECT_EQ(crasher.facingDirY, -1);
 }
 
 TEST_F(EnemyTest, ACornerBouncerTurnsOnlyTheFacingOfTheAxisTheKindCanFace) {
